When 打印 is refused because the note number is already used and there is no fresh number to offer, as in manual numbering, the page blanks the number box. The user loses the number they typed, and pressing print again is refused for an empty number. The typed number should stay for correction, as it does after a refused save. A fresh number, when there is one, should still replace it.

The two refusal paths treat the number box differently. applySaveResult writes r.next.number into m_shdno only when that number is non-empty or the save succeeded, and its comment states the intent: a refused save with no next number keeps what the user typed. printNote has its own copy of this step. When CheckNumberFree reports Taken, it calls m_shdno->setText(check.fresh.number) with no such condition, so an empty fresh number wipes the box.

An empty fresh number is probably what manual numbering gives, since the next number in a SaveResult is documented as empty in that mode. I still have to check that CheckNumberFree does the same for its fresh number. Suppose the user types "A-12", a stored note already has it, and check.fresh.number is "". Today the box becomes "", the warning appears and the focus lands in an empty box. A second press then meets the Empty outcome instead of a correctable "A-12". With the new code the box still reads "A-12" after the warning. In automatic numbering, if 2010010007 is taken and the fresh number is 2010010008, the box shows 2010010008 both before and after the change.

The smallest fix is to add the isEmpty() test to printNote. That would leave two copies of one rule, and having two copies is how they came to differ. printNote's refusal does the same things as a refused save: it offers the next number, fills the other box when there is a value, warns and moves the cursor to the number box. So I build a SaveResult from the failed check and return applySaveResult(refused, false). The outcome is NumberTaken or EmptyNumber, and these are the two number refusals for which applySaveResult moves the cursor. Passing false for announce fits because there is no success to announce.

I copy check.fresh into refused.next only for Taken, because the present code ignores the fresh number when the box was empty, and that should stay so. The message is passed through unchanged. The call stays inside the try block, so a DbError thrown while the other box is set is still caught there. I should confirm that the warning branch of applySaveResult uses the same caption, 信息, and returns false, so that printNote keeps reporting a refusal. The print button ignores that return value anyway. The comments in applySaveResult speak only of saves, so they need to mention the print check too.

A test should use manual numbering, store a note under "A-12", type "A-12" again and call printNote. It should expect false, one warning, no call of the print handler and "A-12" still in the box. A second test in automatic numbering should expect the fresh number in the box after the refusal, and a second printNote that passes the number check. An empty box should still be refused and stay empty.

@@ -50,14 +50,15 @@
 
 bool DeliveryEntryPage::applySaveResult(const SaveResult& r, bool announce) {
     // The number box takes the next number when the result brings one. On success it takes it even
-    // when empty, which blanks the box; a refused save with no next number keeps what the user
-    // typed.
+    // when empty, which blanks the box; a refused save or print check with no next number keeps
+    // what the user typed.
     if (!r.next.number.isEmpty() || r.ok())
         m_shdno->setText(r.next.number);
     if (r.next.otherBox)
         setOtherBox(*r.next.otherBox);
-    // Saved carries on. Failed shows an error. Any other outcome is a refusal shown as a warning,
-    // and the two number refusals move the cursor to the number box for correction.
+    // Saved carries on. Failed shows an error. Any other outcome is a refusal (of a save, or of
+    // the number check in printNote) shown as a warning, and the two number refusals move the
+    // cursor to the number box for correction.
     switch (r.outcome) {
     case SaveResult::Outcome::Saved:
         break;
@@ -105,18 +106,19 @@
         return false;
     const SaveSettings settings = SaveSettings::fromRecord(m_ctx.settings);
     try {
-        // Printing saves nothing here: it only checks. A taken number is swapped for the fresh
-        // one, so pressing print again can pass.
+        // Printing saves nothing here: it only checks. A refused number is shown the way a
+        // refused save shows it: a taken number is swapped for the fresh one, so pressing print
+        // again can pass, and stays in the box for correction when there is no fresh one.
         const NumberCheck check = CheckNumberFree(m_ctx.db, m_shdno->text(), settings.numbering);
         if (!check.isFree()) {
+            SaveResult refused;
+            refused.outcome = SaveResult::Outcome::EmptyNumber;
+            refused.message = check.message;
             if (check.outcome == NumberCheck::Outcome::Taken) {
-                m_shdno->setText(check.fresh.number);
-                if (check.fresh.otherBox)
-                    setOtherBox(*check.fresh.otherBox);
+                refused.outcome = SaveResult::Outcome::NumberTaken;
+                refused.next = check.fresh;
             }
-            Dialogs::warn(QStringLiteral("信息"), check.message, this);
-            m_shdno->setFocus();
-            return false;
+            return applySaveResult(refused, false);
         }
         if (!writeBackWorkingList())
             return false;
